The SocketWriter tests check streams that stall or overflow their budget, but not the other ways a stream ends. No test covers a send that fails because the peer has gone, or an owner that stops a writer while bytes still wait. The sent handler is not tested either. Please cover these, including counters, budget and what the close handler hears.

Also, a failed assertion while a peer is being read on another thread currently takes down the whole test program instead of failing one test. It should fail that test alone, so the remaining results are still reported.

SocketWriter documents three reasons for which the relay closes a stream: Overflow, Stall and Error. It also documents Stopped, for an owner that closes it. The suite checks Stall and Overflow thoroughly, but it never makes a send fail. It also never looks closely at what stopping a writer does to the bytes still waiting, and SetSentHandler is not called at all. These are promises the relay's other code can rest on, so they deserve cases of their own.

There is a second weakness in how the existing tests read a peer. The first test starts a plain std::thread called allReader and then runs ASSERT_TRUE on every Enqueue. The one-loop test does the same with readerThread and EnqueueCopy. A failing ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the first test with an Enqueue that returns false at index 3. Today the assertion is recorded, the function returns, allReader is destroyed while joinable, and the process aborts. The tests after it never run. With a reader that cleans up after itself, the same failure is one failed test and the rest of the suite still reports.

The new cases need such a reader as well, so I put the thread and the received bytes into a small class, PeerReader. Finish joins the thread and returns what arrived. The destructor handles the early return: if the thread is still joinable, it calls ShutdownBoth on the peer's socket and then joins. Joining alone would not do, because the writer is declared earlier and is therefore still open when the reader is destroyed, so Recv could wait forever. ShutdownBoth is documented to make a receive blocked in another thread return, which is exactly what is needed here.

Member order matters in that class. The thread starts in the initialiser list and writes into mGot, so the string has to be constructed first, and mThread therefore comes last. The socket is held by reference and must outlive the reader. That holds in each use, because the sockets are declared at the top of the test.

The first test also waits with a hand-written polling loop that ends silently at five seconds. WaitUntil is described as the one way the suites wait for another thread, so I use it with the same limit and wrap it in EXPECT_TRUE. A queue that never drains is then reported at the wait itself, and the bytesSent checks that follow stay as they are. For this test the expected totals are 749950 bytes for the queue that takes every record and 74950 for the one that takes every tenth.

For the failed send, the test closes the peer's end and keeps queuing a small record until the close handler has been called. I do not expect the very first send to fail, because a local socket pair may accept some bytes before it learns that the peer is gone. Polling on the handler rather than on IsOpen also matters: the stream is probably marked closed slightly before the handler runs, so a check right after IsOpen turns false could find no report yet.

The code passed to the handler depends on the system: a broken pipe and a reset connection map to different Windows Sockets codes. The header only promises that it is the code of the failed send, so the test expects it to be non-zero and no more. It does pin the reason to Error, expects a later EnqueueCopy to be refused, and expects bytesSent plus bytesDropped to equal bytesQueued. For example, if one record of 1044 bytes left and one was waiting at the failure, the counters are 1044 sent, 1044 dropped and 2088 queued. The number of reports is checked after Stop, when the loop no longer touches the writer, so a second late report would be caught.

Stopping with bytes waiting needs a stream that is really blocked. How much the socket buffers hold differs by system, so a fixed amount of data would be either too little or wasteful. FillUntilBlocked queues 64 KiB records until ten polls in a row, five milliseconds apart, show bytes waiting and no change in bytesSent. It returns everything that was accepted, so the test can compare the peer's data against it.

Once the stream is blocked and the peer reads nothing, the counters stand still, and exact checks become safe. bytesSent plus queuedBytes must equal the length of what was queued, and the budget, which no other stream shares, must be charged with exactly queuedBytes. Suppose the buffers take 200000 bytes and fourteen records, 917504 bytes, have been queued: queuedBytes and the budget's Used are then both 717504.

After Stop the reason is Stopped, the queue and the budget are back to zero, and the peer reads exactly the 200000 bytes of that example, the front of what was queued, followed by end of stream. The close handler must have heard nothing, since it is meant for closes the relay decides on. I deliberately leave bytesDropped out of this test: its comment speaks of bytes waiting when the relay closed the connection, which does not settle whether an owner's stop counts. CloseSocket is checked at the end, because the header keeps the descriptor open until then. The writer gets a stall time of 60000 milliseconds, so a slow machine cannot turn the stop into a stall.

The sent handler is documented to hear the running total after each send. How records are batched into sends depends on timing, so the number of calls cannot be fixed. What can be fixed is that the totals never go down and that the last one equals every byte queued. With 500 records of 100, 150 and 200 bytes in turn, that last total is 74950. The test waits for that value in the handler itself rather than in GetCounters, because the counter could be updated before the handler is called.

That test also alternates Enqueue of a shared slice with EnqueueCopy on the same writer. Enqueue promises to place its bytes after everything queued before, and copies go through the writer's own chunks, so mixing both is the case where an ordering mistake would show. The comparison of the peer's bytes with the expected string covers it.

I considered a fixture class holding the socket pair, the pool and the writer for all tests. The tests differ in the number of streams, budgets, stall times and loops, so a fixture would need many parameters and would hide the values each case is about. Two helpers for the parts that are truly repeated or delicate are enough. No existing check is loosened, and the opening comment of the file gains a sentence on how streams end.

@@ -1,6 +1,7 @@
 // The pooled writers shared by the router and the simulator: bytes leave
 // whole and in order, a peer that does not keep up is closed once, and the
-// peers of one loop do not hold each other up.
+// peers of one loop do not hold each other up. A stream whose send fails or
+// whose owner stops it accounts for every byte it still held.
 
 #include "relay/SharedChunk.h"
 #include "relay/SocketWriter.h"
@@ -10,8 +11,11 @@
 #include "ProcessCounters.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +45,50 @@
         all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+}
+
+// Reads a peer's end on a thread of its own. A test that returns early (a
+// failed ASSERT) ends the reading instead of leaving the thread running.
+class PeerReader {
+public:
+    explicit PeerReader(platform::Socket& socket)
+        : mSocket(socket), mThread([this] { mGot = ReadToEnd(mSocket); }) {}
+    ~PeerReader() {
+        if (mThread.joinable()) {
+            mSocket.ShutdownBoth();
+            mThread.join();
+        }
+    }
+    // Everything that arrived; returns once the writer's side has ended.
+    const std::string& Finish() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mGot;
+    }
+
+private:
+    platform::Socket& mSocket;
+    std::string mGot;
+    std::thread mThread;  // last: it uses the members above
+};
+
+// Queues records until the buffers of a peer that reads nothing are full and
+// no more bytes leave. Returns all that was queued.
+std::string FillUntilBlocked(SocketWriter& writer) {
+    std::string queued;
+    uint64_t sent = 0;
+    for (int index = 0, quiet = 0; quiet < 10 && writer.IsOpen(); ++index) {
+        const std::string record = Record(index, 64 * 1024);
+        if (writer.EnqueueCopy(record.data(), record.size())) {
+            queued += record;
+        }
+        std::this_thread::sleep_for(5ms);
+        const auto counters = writer.GetCounters();
+        quiet = counters.queuedBytes > 0 && counters.bytesSent == sent ? quiet + 1 : 0;
+        sent = counters.bytesSent;
+    }
+    return queued;
 }
 
 struct CloseLog {
@@ -70,8 +118,8 @@
     SocketWriter rare(pool, std::move(rareOut), nullptr);
     ASSERT_TRUE(all.Start());
     ASSERT_TRUE(rare.Start());
-    std::string allExpected, rareExpected, allGot, rareGot;
-    std::thread allReader([&] { allGot = ReadToEnd(allIn); });
+    std::string allExpected, rareExpected;
+    PeerReader allReader(allIn);
 
     relay::ChunkBuilder chunks(4096);
     for (int index = 0; index < 5000; ++index) {
@@ -85,20 +133,15 @@
         }
     }
     EXPECT_EQ(all.GetCounters().bytesQueued, allExpected.size());
-    std::thread rareReader([&] { rareGot = ReadToEnd(rareIn); });
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         (all.GetCounters().queuedBytes > 0 || rare.GetCounters().queuedBytes > 0) &&
-         std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PeerReader rareReader(rareIn);
+    EXPECT_TRUE(plenvar_test::WaitUntil(
+        [&] { return all.GetCounters().queuedBytes == 0 && rare.GetCounters().queuedBytes == 0; }, 5s));
     EXPECT_EQ(all.GetCounters().bytesSent, allExpected.size());
     EXPECT_EQ(rare.GetCounters().bytesSent, rareExpected.size());
     all.Stop();
     rare.Stop();
-    allReader.join();
-    rareReader.join();
-    EXPECT_TRUE(allGot == allExpected);
-    EXPECT_TRUE(rareGot == rareExpected);
+    EXPECT_TRUE(allReader.Finish() == allExpected);
+    EXPECT_TRUE(rareReader.Finish() == rareExpected);
     EXPECT_TRUE(all.IsOpen() == false && all.Reason() == Closed::Stopped);
 }
 
@@ -125,6 +168,32 @@
     // The peer sees its connection end after the bytes that did go.
     const std::string got = ReadToEnd(in);
     EXPECT_EQ(got.size(), writer.GetCounters().bytesSent);
+}
+
+TEST(SocketWriterTest, APeerThatHasGoneIsReportedOnceAsAnError) {
+    platform::Socket out, in;
+    ASSERT_TRUE(platform::Socket::CreatePair(out, in));
+    CloseLog closes;
+    relay::WriterPool pool(1);
+    SocketWriter writer(pool, std::move(out), nullptr, 60000, closes.Handler());
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(in.Close());
+    const std::string record = Record(1, 1044);
+    // The first sends may still succeed, depending on the system.
+    EXPECT_TRUE(plenvar_test::WaitUntil([&] {
+        writer.EnqueueCopy(record.data(), record.size());
+        return !closes.Reports().empty();
+    }, 5s));
+    EXPECT_EQ(writer.Reason(), Closed::Error);
+    EXPECT_FALSE(writer.EnqueueCopy(record.data(), record.size()));
+    const auto counters = writer.GetCounters();
+    EXPECT_EQ(counters.queuedBytes, 0u);
+    EXPECT_EQ(counters.bytesSent + counters.bytesDropped, counters.bytesQueued);
+    writer.Stop();
+    const auto reports = closes.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, Closed::Error);
+    EXPECT_NE(reports[0].second, 0);
 }
 
 TEST(SocketWriterTest, StreamsOfOnePeerShareOneBudgetAndTheOneThatPassesItIsClosed) {
@@ -173,8 +242,7 @@
     SocketWriter stalled(pool, std::move(stalledOut), nullptr, 300, stalledCloses.Handler());
     SocketWriter stopped(pool, std::move(stoppedOut), nullptr, 60000);
     ASSERT_TRUE(reader.Start() && stalled.Start() && stopped.Start());
-    std::string got;
-    std::thread readerThread([&] { got = ReadToEnd(readerIn); });
+    PeerReader readerPeer(readerIn);
 
     // Until the stalled peer's buffers are full and it has taken nothing
     // for the stall time (how much the buffers hold differs by system).
@@ -196,8 +264,7 @@
     stopped.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     reader.Stop();
-    readerThread.join();
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(readerPeer.Finish() == expected);
     EXPECT_TRUE(readerCloses.Reports().empty());
     // Its queue may pass its budget before the stall time is up.
     ASSERT_EQ(stalledCloses.Reports().size(), 1u);
@@ -207,6 +274,66 @@
     const auto counters = stalled.GetCounters();
     EXPECT_GT(counters.bytesDropped, 0u);
     EXPECT_EQ(counters.bytesSent + counters.bytesDropped, counters.bytesQueued);
+}
+
+TEST(SocketWriterTest, StoppingABlockedWriterDropsItsQueueAndReportsNothing) {
+    platform::Socket out, in;
+    ASSERT_TRUE(platform::Socket::CreatePair(out, in));
+    auto budget = std::make_shared<relay::SendBudget>();
+    CloseLog closes;
+    relay::WriterPool pool(1);
+    SocketWriter writer(pool, std::move(out), budget, 60000, closes.Handler());
+    ASSERT_TRUE(writer.Start());
+    const std::string queued = FillUntilBlocked(writer);
+    ASSERT_TRUE(writer.IsOpen());
+    const auto blocked = writer.GetCounters();
+    EXPECT_GT(blocked.queuedBytes, 0u);
+    EXPECT_EQ(blocked.bytesSent + blocked.queuedBytes, queued.size());
+    EXPECT_EQ(budget->Used(), blocked.queuedBytes);
+
+    writer.Stop();
+    EXPECT_EQ(writer.Reason(), Closed::Stopped);
+    EXPECT_FALSE(writer.EnqueueCopy(queued.data(), 1));
+    EXPECT_EQ(writer.GetCounters().queuedBytes, 0u);
+    EXPECT_EQ(budget->Used(), 0u);
+    // The peer gets what had left before the stop, then the end.
+    const std::string got = ReadToEnd(in);
+    EXPECT_EQ(got.size(), blocked.bytesSent);
+    EXPECT_TRUE(got == queued.substr(0, got.size()));
+    EXPECT_TRUE(closes.Reports().empty());
+    EXPECT_TRUE(writer.CloseSocket());
+}
+
+// Shared slices and copies take turns in one queue; how they are batched
+// into sends is up to the loop, the totals it tells are not.
+TEST(SocketWriterTest, TheSentHandlerHearsTheRunningTotalOfSlicesAndCopies) {
+    platform::Socket out, in;
+    ASSERT_TRUE(platform::Socket::CreatePair(out, in));
+    std::mutex lock;
+    std::vector<uint64_t> totals;
+    relay::WriterPool pool(1);
+    SocketWriter writer(pool, std::move(out), nullptr);
+    writer.SetSentHandler([&](uint64_t bytesSent) {
+        std::lock_guard<std::mutex> guard(lock);
+        totals.push_back(bytesSent);
+    });
+    ASSERT_TRUE(writer.Start());
+    PeerReader peer(in);
+    relay::ChunkBuilder chunks(4096);
+    std::string expected;
+    for (int index = 0; index < 500; ++index) {
+        const std::string record = Record(index, 100 + static_cast<size_t>(index % 3) * 50);
+        ASSERT_TRUE(index % 2 == 0 ? writer.Enqueue(chunks.Append(record.data(), record.size()))
+                                   : writer.EnqueueCopy(record.data(), record.size()));
+        expected += record;
+    }
+    EXPECT_TRUE(plenvar_test::WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !totals.empty() && totals.back() == expected.size();
+    }, 5s));
+    writer.Stop();
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_TRUE(peer.Finish() == expected);
 }
 
 TEST(SocketWriterTest, ThreadsDoNotGrowWithWriters) {
